Buildings near the camera are plain boxes. An office, a block of flats and a shop differ only in the facade picture on their walls, and the ground storey has no door, shop window or awning, so streets look lifeless from the driver's seat.

Give buildings a street front that suits their style: shops with windows, sign board and awning, offices with a glazed entrance and canopy, flats with a front door and balconies. Put it on the sides that stand along the edge of their block. Colliders and the distant box version must stay as they are.

The style of a building currently reaches the scene only as a choice of facade. The comment on the `buildings` builder in `TileBuild` says as much: facades by style, then roofs. After the roof come the parapet, one box in `t.simple` and one box in `t.collision`, and nothing in those steps asks what the building is used for. A player drives at street level, so the ground storey is the part seen most closely, and it is the part with the least to show.

The data for something better is already in the plan. `CityBuilding` carries `style`, `size`, `color` and `block`, and the layout gives `bayWidth` and `floorHeight`, which `Buildings()` already combines into `bay`. I therefore need no new plan fields and no new asset, only geometry derived from these values.

I could paint doors and awnings into the facade textures instead. Those textures repeat per bay and per floor, so a door in the picture would probably appear on every storey, and the look would also depend on another file. Real geometry also gives awnings and balconies some depth and a shadow. Geometry here is the better fit.

The new faces go into `t.buildings`, in the sub-mesh with index `kCityBuildingStyles`, which already holds the roofs and is vertex-coloured. That adds no draw call and no scene object. It also means the fronts share the detailed mesh's renderer, so `CityLod`, which swaps detailed buildings for the box version, hides them along with the facades. A separate renderer per tile would need its own place in the distance levels for no visible gain.

The next question is which walls get a front. Putting one on all four sides would push awnings into the neighbouring house and balconies into back yards. Each block has `min` and `max` for its building area, so I measure the distance from the wall to that edge along the wall's outward direction and accept up to `kFrontGap`, 4 metres. The allowance is there because a building on a rounded corner is probably set back a little from the edge. A wall further in than that gets no front.

`CityBuilding::block` defaults to -1, so the index needs a check before I use it. A building without a valid block has no edge to measure against, and I treat it as free-standing and give all four walls a front. I take the field to be an index into `plan_.blocks`; `minorArm` is documented as an index into its own list in the same way, but this is still worth confirming.

To keep the three styles short I describe a wall once, as a small `Wall` with the foot of its middle, its outward direction, the direction along it, and its width and height. `WallPanel` puts a flat quad in front of it and `WallLedge` a box standing out from it. Everything is then written in metres along, up and out, and the same code serves all four sides. Walls are axis-aligned, so the ledge size follows from the absolute values of the two directions.

Bays need a little care. The width divided by `bayWidth` can land just below a whole number in floating point, and flooring would then lose a bay. I round it, keep at least one, and stretch the pitch so that the bays fill the wall exactly. Where the width is a multiple of `bayWidth`, the pitch equals `bayWidth`, and the fronts should probably line up with the windows of the facade picture.

Take a shop 12 m wide and 9.6 m high, with 3 m bays and 3.2 m floors, whose right-hand wall lies at x = 100 where the block's `max.x` is also 100. Today that wall is a bare facade. With the new code its gap is 0, so it gets a front of four bays. Each window is 2.6 m wide and starts 0.5 m above the pavement, except the one in bay 2, which starts at 0.05 m and serves as the door. The sign board runs from 2.56 m to about 3.14 m, and the awning hem hangs at 1.91 m. If `min.x` is 40, the opposite wall at x = 88 has a gap of 48 m and stays bare.

For flats, take a wall 18 m wide and 19.2 m high with the same bays and floors. The wall has six bays, and balconies go on bays 1 and 4. Floors 1 to 5 qualify, because the storey above the fifth slab ends exactly at the roof, and a 0.01 m tolerance keeps rounding from dropping it. That makes ten balconies. A building of one storey gets only its door, as the loop begins one floor up. I use every third bay rather than every bay mainly to keep the vertex count moderate on tall blocks.

Depth fighting is the usual trap with flat layers. The backing panels sit 0.04 m off the wall and the glass 0.08 m, in the same range as the 0.03 m that road paint already uses. The awning's top and underside share one plane but face opposite ways, which is harmless with back-face culling, the default of `Material::cullMode`.

Awning colours must be the same on every run, so I pick them by the building's position in the plan rather than at random. Two shops that follow each other in the list always get different colours out of four. This is why the loop in `Buildings()` now counts an index. The parapet's darkened colour goes through a small `Shaded` helper that the office string course and the awning's underside also need; the factor 0.8 and the result are unchanged.

Colliders stay as they are: `t.collision` still receives the one box per building. The deepest parts, the shop awning and the office canopy, reach 1.2 m out, and on a 3.2 m storey both hang above an ordinary car. They should stay over the pavement, since a block's building area lies inside it, but the smallest pavement width the layout permits still has to be checked against that 1.2 m.

A test can build a city and pin down a few things. The vertices of the tile collision meshes and of the "Buildings LOD" meshes should be the same as before. The detailed mesh of a tile with a shop on a block edge should have vertices up to 1.2 m outside the footprint on the street side, and none there on a side more than 4 m inside the edge. Two runs with the same seed should give identical meshes.

@@ -1,5 +1,6 @@
 #include "city/CityGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -34,6 +35,16 @@
 const Color kRoof(0.36f, 0.36f, 0.38f);
 const Color kPole(0.24f, 0.25f, 0.27f);
 const Color kTrunk(0.36f, 0.26f, 0.17f);
+const Color kGlass(0.15f, 0.19f, 0.23f);  // shop windows and glazed doors
+const Color kFrame(0.62f, 0.61f, 0.58f);
+const Color kDoor(0.30f, 0.19f, 0.13f);
+const Color kBalcony(0.72f, 0.71f, 0.69f);
+// Shop signs and awnings, dealt out in plan order so that consecutive shops differ.
+const Color kAwnings[] = {Color(0.62f, 0.16f, 0.14f), Color(0.14f, 0.36f, 0.24f), Color(0.15f, 0.27f, 0.48f),
+                          Color(0.74f, 0.50f, 0.14f)};
+
+constexpr float kPlate = 0.04f;    // step between flat layers on a wall, metres
+constexpr float kFrontGap = 4.0f;  // a wall this near its block's edge faces the street, metres
 
 // Sub-meshes of a tile's ground: vertex-coloured details, then the world-tiled surfaces.
 enum GroundPart { kDetail = 0, kRoadSurface = 1, kPavementSurface = 2, kLawn = 3, kGroundParts = 4 };
@@ -53,6 +64,59 @@
   const Vec3 r = RightOf(f), up(0, kPaint, 0);
   Paint(b, tip, f, r, -5.0f, -1.4f, -0.15f, 0.15f);
   b.AddTriangle(tip + up, tip - f * 1.5f + r * 0.6f + up, tip - f * 1.5f - r * 0.6f + up, kUp);
+}
+
+Color Shaded(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k); }
+
+/// One side of a building: `foot` the middle of its base line, `out` away from it, `along` across it.
+struct Wall {
+  Vec3 foot{0.0f};
+  Vec3 out{0.0f};
+  Vec3 along{0.0f};
+  float width = 0.0f;
+  float height = 0.0f;
+
+  /// The point `x` metres along from the middle, `y` up and `off` in front of the wall.
+  Vec3 At(float x, float y, float off) const { return foot + along * x + out * off + Vec3(0, y, 0); }
+};
+
+/// A flat panel `off` metres in front of a wall.
+void WallPanel(MeshBuilder& b, const Wall& w, float x0, float x1, float y0, float y1, float off) {
+  b.AddQuad(w.At(x0, y0, off), w.At(x1, y0, off), w.At(x1, y1, off), w.At(x0, y1, off), w.out);
+}
+
+/// A box standing `depth` metres out of a wall.
+void WallLedge(MeshBuilder& b, const Wall& w, float x0, float x1, float y0, float y1, float depth) {
+  const Vec3 size = glm::abs(w.along) * (x1 - x0) + glm::abs(w.out) * depth + Vec3(0, y1 - y0, 0);
+  b.AddBox(w.At(0.5f * (x0 + x1), 0.5f * (y0 + y1), 0.5f * depth), size, 0.0f, Vec2(0.0f), true);
+}
+
+/// A sloping awning striped in `color` and white, its high edge on the wall at height `top`.
+void Awning(MeshBuilder& b, const Wall& w, float x0, float x1, float top, const Color& color) {
+  const float depth = 1.2f, drop = 0.45f, low = top - drop;
+  const Vec3 slope = Normalized(w.out * drop + Vec3(0, depth, 0));
+  const int stripes = std::max(1, static_cast<int>(std::lround(x1 - x0)));  // about a metre each
+  const float step = (x1 - x0) / static_cast<float>(stripes);
+  for (int i = 0; i < stripes; ++i) {
+    const float a = x0 + step * static_cast<float>(i), c = a + step;
+    b.SetColor(i % 2 == 0 ? color : kPaintWhite);
+    b.AddQuad(w.At(a, top, 0), w.At(c, top, 0), w.At(c, low, depth), w.At(a, low, depth), slope);
+    WallPanel(b, w, a, c, low - 0.2f, low, depth);
+  }
+  // The underside and the two open ends.
+  b.SetColor(Shaded(color, 0.6f));
+  b.AddQuad(w.At(x0, top, 0), w.At(x1, top, 0), w.At(x1, low, depth), w.At(x0, low, depth), -slope);
+  b.AddTriangle(w.At(x0, top, 0), w.At(x0, low, depth), w.At(x0, low, 0), -w.along);
+  b.AddTriangle(w.At(x1, top, 0), w.At(x1, low, depth), w.At(x1, low, 0), w.along);
+}
+
+/// A balcony with its floor at height `y`: a slab and a closed balustrade.
+void Balcony(MeshBuilder& b, const Wall& w, float x0, float x1, float y) {
+  const float depth = 0.9f, rail = y + 0.9f;
+  WallLedge(b, w, x0, x1, y - 0.12f, y, depth);
+  WallPanel(b, w, x0, x1, y, rail, depth);
+  b.AddQuad(w.At(x0, y, 0), w.At(x0, y, depth), w.At(x0, rail, depth), w.At(x0, rail, 0), -w.along);
+  b.AddQuad(w.At(x1, y, 0), w.At(x1, y, depth), w.At(x1, rail, depth), w.At(x1, rail, 0), w.along);
 }
 
 /// Slab with its top on the pavement surface and kerb faces in the kerb colour.
@@ -77,7 +141,7 @@
   MeshBuilder streets{kGroundParts};  // ground level: roads, pavements, paint (casts no shadow)
   MeshBuilder props{1};               // what stands on it: trees, poles, fountains
   MeshBuilder lamps{1};
-  MeshBuilder buildings{kCityBuildingStyles + 1};  // facades by style, then roofs
+  MeshBuilder buildings{kCityBuildingStyles + 1};  // facades by style, then roofs and street fronts
   MeshBuilder simple{1};
   MeshBuilder marks{1};     // paint and signs for traffic on the right
   MeshBuilder marksRev{1};  // the same for traffic on the left
@@ -289,7 +353,8 @@
 
   void Buildings() {
     const Vec2 bay(l_.bayWidth, l_.floorHeight);
-    for (const CityBuilding& bl : plan_.buildings) {
+    for (size_t i = 0; i < plan_.buildings.size(); ++i) {
+      const CityBuilding& bl = plan_.buildings[i];
       TileBuild& t = Tile(bl.base);
       const Vec3 base = bl.base + Vec3(0, l_.kerbHeight, 0);
       const Vec3 centre = base + Vec3(0, 0.5f * bl.size.y, 0);
@@ -303,7 +368,7 @@
       t.buildings.AddQuad(top + Vec3(-hx, 0, -hz), top + Vec3(hx, 0, -hz), top + Vec3(hx, 0, hz),
                           top + Vec3(-hx, 0, hz), kUp);
       // A low parapet round the roof edge.
-      t.buildings.SetColor(Color(bl.color.r * 0.8f, bl.color.g * 0.8f, bl.color.b * 0.8f));
+      t.buildings.SetColor(Shaded(bl.color, 0.8f));
       t.buildings.AddBox(top + Vec3(0, 0.3f, -hz + 0.15f), Vec3(bl.size.x, 0.6f, 0.3f));
       t.buildings.AddBox(top + Vec3(0, 0.3f, hz - 0.15f), Vec3(bl.size.x, 0.6f, 0.3f));
       t.buildings.AddBox(top + Vec3(-hx + 0.15f, 0.3f, 0), Vec3(0.3f, 0.6f, bl.size.z - 0.6f));
@@ -315,7 +380,96 @@
       t.simple.SetColor(Color(bl.color.r * 0.75f, bl.color.g * 0.75f, bl.color.b * 0.78f));
       t.simple.AddBox(centre, bl.size);
       t.collision.AddBox(centre, bl.size);
-    }
+      StreetFronts(t.buildings, bl, base, i);
+    }
+  }
+
+  // ---- street fronts: what a building shows at ground level and above it, by style ----
+
+  void StreetFronts(MeshBuilder& b, const CityBuilding& bl, const Vec3& base, size_t index) {
+    const float storey = std::min(l_.floorHeight, bl.size.y);
+    const Vec3 sides[] = {kRight, -kRight, kForward, -kForward};
+    b.SetSubMesh(kCityBuildingStyles);
+    for (const Vec3& out : sides) {
+      Wall w;
+      w.out = out;
+      w.along = RightOf(out);
+      w.foot = base + out * (0.5f * bl.size);
+      w.width = Dot(glm::abs(w.along), bl.size);
+      w.height = bl.size.y;
+      if (!FacesStreet(bl, w)) continue;
+      switch (bl.style) {
+        case CityBuildingStyle::Shops:
+          ShopFront(b, w, storey, kAwnings[index % std::size(kAwnings)]);
+          break;
+        case CityBuildingStyle::Office:
+          OfficeFront(b, w, storey, bl.color);
+          break;
+        case CityBuildingStyle::Residential:
+          HomeFront(b, w, storey);
+          break;
+      }
+    }
+  }
+
+  /// True for a wall along the edge of its block's building area; a building of no block stands free.
+  bool FacesStreet(const CityBuilding& bl, const Wall& w) const {
+    if (bl.block < 0 || static_cast<size_t>(bl.block) >= plan_.blocks.size()) return true;
+    const CityBlock& block = plan_.blocks[static_cast<size_t>(bl.block)];
+    const Vec3& edge = w.out.x + w.out.z > 0.0f ? block.max : block.min;
+    return Dot(edge - w.foot, w.out) <= kFrontGap;
+  }
+
+  /// Window bays across a wall, at least one.
+  int BayCount(const Wall& w) const { return std::max(1, static_cast<int>(std::lround(w.width / l_.bayWidth))); }
+
+  void ShopFront(MeshBuilder& b, const Wall& w, float storey, const Color& color) const {
+    const int bays = BayCount(w);
+    const float half = 0.5f * w.width, pitch = w.width / static_cast<float>(bays);
+    b.SetColor(kFrame);
+    WallPanel(b, w, -half, half, 0.0f, storey, kPlate);
+    b.SetColor(kGlass);
+    for (int i = 0; i < bays; ++i) {
+      const float x = -half + pitch * static_cast<float>(i);
+      const float sill = i == bays / 2 ? 0.05f : 0.5f;  // the middle bay is the door
+      WallPanel(b, w, x + 0.2f, x + pitch - 0.2f, sill, storey * 0.72f, 2.0f * kPlate);
+    }
+    b.SetColor(color);
+    WallLedge(b, w, -half, half, storey * 0.8f, storey * 0.98f, 0.15f);
+    Awning(b, w, -half + 0.2f, half - 0.2f, storey * 0.8f, color);
+  }
+
+  void OfficeFront(MeshBuilder& b, const Wall& w, float storey, const Color& wallColor) const {
+    const float half = 0.5f * w.width;
+    b.SetColor(Shaded(wallColor, 0.7f));
+    WallLedge(b, w, -half, half, storey * 0.93f, storey, 0.2f);
+    // A glazed double door in a frame, under a flat canopy.
+    const float door = std::min(0.25f * w.width, l_.bayWidth);
+    b.SetColor(kFrame);
+    WallPanel(b, w, -door - 0.15f, door + 0.15f, 0.0f, storey * 0.8f, kPlate);
+    b.SetColor(kGlass);
+    WallPanel(b, w, -door, -0.05f, 0.05f, storey * 0.75f, 2.0f * kPlate);
+    WallPanel(b, w, 0.05f, door, 0.05f, storey * 0.75f, 2.0f * kPlate);
+    b.SetColor(kPole);
+    WallLedge(b, w, -door - 0.4f, door + 0.4f, storey * 0.82f, storey * 0.9f, 1.2f);
+  }
+
+  void HomeFront(MeshBuilder& b, const Wall& w, float storey) const {
+    const int bays = BayCount(w);
+    const float half = 0.5f * w.width, pitch = w.width / static_cast<float>(bays);
+    const float x = -half + pitch * (static_cast<float>(bays / 2) + 0.5f), top = std::min(2.1f, storey * 0.8f);
+    b.SetColor(kFrame);
+    WallPanel(b, w, x - 0.75f, x + 0.75f, 0.0f, top + 0.1f, kPlate);
+    b.SetColor(kDoor);
+    WallPanel(b, w, x - 0.6f, x + 0.6f, 0.0f, top, 2.0f * kPlate);
+    b.SetColor(kBalcony);
+    WallLedge(b, w, x - 0.9f, x + 0.9f, top + 0.15f, top + 0.27f, 0.8f);
+    // Balconies on every third bay of each full storey above the ground.
+    for (int floor = 1; static_cast<float>(floor + 1) * l_.floorHeight <= w.height + 0.01f; ++floor)
+      for (int i = std::min(1, bays - 1); i < bays; i += 3) {
+        const float left = -half + pitch * static_cast<float>(i);
+        Balcony(b, w, left + 0.2f, left + pitch - 0.2f, static_cast<float>(floor) * l_.floorHeight);
+      }
   }
 
   void Lamps() {
